The resolution row of the video menu shows ultrawide modes with ratios nobody recognises: 2560x1080 reads 64:27, 3440x1440 reads 43:18 and 3840x1600 reads 12:5. Players know these screens as 21:9, so the label does not help them pick a mode. Show modes of these three shapes as "~21:9", and modes that are exactly 7:3, such as 1680x720, as "21:9". The "~16:9" label should also apply to other sizes with the same shape as 1366x768 or 1360x768, for example 2732x1536. Other labels should stay as they are.

FormatModeText divides the width and height by their greatest common divisor and prints the quotients as the ratio. Two special cases follow. A reduced 8:5 is replaced by 16:10, and the sizes 1366x768 and 1360x768 are replaced by 16:9 with a "~" in front. Any other size shows the bare reduced ratio, which reads well for 16:9 or 4:3 but poorly for ultrawide screens, because their pixel sizes are only close to 21:9.

For 2560x1080 the divisor is 40, so rw is 64 and rh is 27. Neither special case applies, and with the title "Resolution" the row reads "< Resolution: 2560x1080 (64:27) >". With the change the pair 64:27 is recognised and the row reads "< Resolution: 2560x1080 (~21:9) >". In the same way 3440x1440 reduces to 43:18 and 3840x1600 to 12:5, and both become "~21:9". The size 1680x720 reduces to 7:3, which is exactly 21:9, so it gets the familiar name without the "~", just as 8:5 becomes 16:10 today.

The two existing cases use different keys: one tests the reduced ratio, the other tests the width and height in pixels. For new shapes I prefer the reduced ratio, because one entry then covers every size of that shape. For example, 5120x2160 also reduces to 64:27 and needs no entry of its own. Adding more pixel sizes to the existing condition would work for the modes I think of now and miss the next panel that doubles one of them. A small table of reduced ratio, shown ratio and an approximate flag holds old and new cases alike, and FormatModeText then needs a single lookup.

Moving the 768-line sizes into that table has one visible consequence. 1366x768 reduces to 683:384 and 1360x768 to 85:48, so both keep their present "~16:9". However, 2732x1536 also reduces to 683:384. Today it fails the height test and shows 683:384, and with the table it shows "~16:9". That is the better label, and it would be odd for a mode of identical shape to be named differently, so I accept this as part of the request.

I also consider a tolerance, where any ratio near a familiar one takes its name. The trouble is choosing the limit. 12:5 is 2.4, which is nearly 3 percent above 7:3, so the limit would have to be at least that wide. 1600x1024 reduces to 25:16, which is only about 2.3 percent away from 16:10, so it would be relabelled although nobody asks for that. An explicit list changes the shapes it names and nothing else.

The degenerate sizes need a check, because the existing code takes care not to divide by zero. The lookup runs after rw and rh are computed, so those guards remain in force. A size of 0x0 gives 0:0, a zero height with a nonzero width gives 1:0, and a zero width with a nonzero height gives 0:1. None of these pairs is in the table, so the lookup returns null, the prefix stays empty and the numbers are printed as before. The very wide 5120x1440 reduces to 32:9, which already reads well and has no entry.

The signature of FormatModeText stays the same, and so does the composition of the text around the ratio. The table and the lookup are internal to this file. The declaration's comment in the header mentions 16:10 and the two 768-line modes. What it says remains true, though it does not cover the ultrawide names.

The existing tests compare the output of FormatModeText for a title, a width and a height, so new cases probably fit next to them. They should pin 2560x1080, 3440x1440 and 3840x1600 to "~21:9", 1680x720 to "21:9" without the "~", and 2732x1536 to "~16:9". Keeping 1280x800, 1366x768 and 1360x768 alongside guards the labels that move into the table, and 1600x1024 staying at 25:16 shows that near ratios outside the table are left alone.

@@ -33,6 +33,27 @@
     kColorBlind = 5,
 };
 
+// A reduced ratio and the familiar one shown in its place; "close" marks a pair that is not equal
+// and is shown with "~".
+struct KnownRatio
+{
+    uint32_t w;
+    uint32_t h;
+    uint32_t shownW;
+    uint32_t shownH;
+    bool close;
+};
+
+const KnownRatio kKnownRatios[] = {
+    {8, 5, 16, 10, false},   // 1280x800
+    {683, 384, 16, 9, true}, // 1366x768
+    {85, 48, 16, 9, true},   // 1360x768
+    {7, 3, 21, 9, false},    // 1680x720
+    {64, 27, 21, 9, true},   // 2560x1080
+    {43, 18, 21, 9, true},   // 3440x1440
+    {12, 5, 21, 9, true},    // 3840x1600
+};
+
 VString VideoText(const char* key)
 {
     return screens::MenuText("VideoMenu", key);
@@ -53,6 +74,19 @@
 VString Switch(const VString& title, const VString& value)
 {
     return VString("< ") + title + ": " + value + " >";
+}
+
+// Null when the reduced ratio is shown as it is.
+const KnownRatio* FindKnownRatio(uint32_t w, uint32_t h)
+{
+    for (const KnownRatio& ratio : kKnownRatios)
+    {
+        if (ratio.w == w && ratio.h == h)
+        {
+            return &ratio;
+        }
+    }
+    return nullptr;
 }
 
 // The list belongs to the game and must not be freed; callers handle the null that comes back when
@@ -93,20 +127,14 @@
     const uint32_t g = h != 0 ? GreatestCommonDivisor(h, w % h) : w;
     uint32_t rw = g != 0 ? w / g : 0;
     uint32_t rh = g != 0 ? h / g : 0;
-    // 1280x800 reduces to 8:5 and is shown under the more familiar 16:10.
-    if (rw == 8 && rh == 5)
-    {
-        rw = 16;
-        rh = 10;
-    }
+    // Looked up by the reduced ratio, so every size of a listed shape gets the same label.
+    const KnownRatio* known = FindKnownRatio(rw, rh);
     const char* prefix = "";
-    // These sizes are not exactly 16:9: 1366x768 would reduce to 683:384 and 1360x768 to 85:48, so
-    // the close ratio is shown with "~".
-    if ((w == 1366 || w == 1360) && h == 768)
-    {
-        prefix = "~";
-        rw = 16;
-        rh = 9;
+    if (known != nullptr)
+    {
+        prefix = known->close ? "~" : "";
+        rw = known->shownW;
+        rh = known->shownH;
     }
     const std::string text = std::to_string(w) + "x" + std::to_string(h) + " (" + prefix + std::to_string(rw) +
                              ":" + std::to_string(rh) + ")";
